The team tests check a hero's element, grade values and frame-event sound only for the hero who starts the battle. After a switch they look at little more than the hero index, and no test switches back. A switch that left the previous hero's values or weapon sound in place would therefore pass. Please cover what a hero brings on stage after a switch, including switching back and switching across an empty slot. Also cover HP in a common battle, and make sure the revive case proves that the hero really changed. Keep the existing checks.

The test of the first occupied slot builds a team with slot 1 empty and hero 104 in slot 2. It then checks the index, the id, the element, the attack speed and two values of the white grade row. That is a thorough look at a hero who comes on at the start of the battle. No comparable look exists for a hero who comes on later, although he needs the same values.

The switching test shows the gap. After `changeWeapon(b)` it reads `getHeroIndex()`, one battle flag and a few recorded calls to the skill system. If `changeWeapon` left the previous hero's attack energy speed or defence duration in place, those assertions would all still hold. The player would fight with hero 104 on stage and the timing of hero 101, and the tests would not show it.

The other switch tests have the same limit. The rotation battle goes from 1000 HP to 777 and stops there. The sound test fires `attack_heavy` while hero 101 is on stage and never brings on the fan hero from the same team. Each of them changes hero at most once, so a return to a hero who has already been on stage is untested.

I start by moving the checks on the hero on stage into one function, `expectOnStage`, which takes the player, the expected slot and the expected hero id. It compares the index, the id, the element, and the `attack_speed` and `defense_sustain` values of that hero's first grade row. Hero 104's check for "middle" stays in the original test, because I know that text for this hero alone and do not want to guess it for the others.

I could instead copy the assertions into each switch test, but the copies would soon drift apart. I could also record the values of a starting hero and compare them after a switch, but both sides would then come from `Player`, and a shared mistake would cancel out. Reading the expected numbers from the grade table keeps the expectation independent of the actor. The function uses `ASSERT_FALSE(rows.empty())` before it touches the first row, as the present test does. It also adds a trace with the hero and slot, so a failure inside a loop says which step it belongs to.

For the start of the battle I add a check that a lone hero 107 can stand in any of the four slots. The present test covers slot 2 with another hero behind it. With hero 107 in slot 4 and three empty slots before him, the expected index is 4. An implementation that counted occupied slots would report 1.

For later switches I use a table of cases, which is how the file already handles variations of one rule. Each case gives the hero ids by slot and the slots that come on one after the other. Take the team 101, empty, 104 with the order 3, 1, 3. After the first switch I expect index 3, id 104 and the grade row of hero 104. After the second I expect index 1 and the values of hero 101, and after the third those of hero 104 again. The present switching test has its two heroes side by side, so an index that skips empty slots would go unnoticed at a switch.

The longest case takes a full team of 101, 102, 104 and 107 through slots 2, 3, 4 and back to 1. It matters because a value that is set only the first time a hero comes on, or is carried over from the hero before him, shows up once the sequence returns to its start.

The switching test also deserves a sharper end. It proves that a switch to the hero on stage does nothing, but only for the hero who started. After hero 104 has come on, he is the one on stage, so a second `changeWeapon(b)` must leave the charge flag down and the `GENERALS_CHANGE` count at 1. A switch back to hero 101 must then raise that count to 2, and the removal of buffs of type 2 to 2 as well. A comparison against the hero the battle began with would fail here, while the present assertions would accept it.

The revive test has a weakness of a different kind. It sets the flag to false, calls `changeWeapon(b, true)` and expects the flag to still be false. A call that did nothing at all would satisfy that. Checking that hero 104 is on stage in slot 2 with his own values shows that the change took place, and the untouched flag then says something about the revive.

For HP, I let the rotation test return to the first hero and expect 1000 after 777. I also add the opposite case: in a common battle, hero 104 again has 777 HP of his own, but the HP read before the switch must still be there afterwards. I compare with the value read just before the switch instead of writing 5000, because the point is that the switch leaves the HP alone, not which number the fixture chose. The battle type is set explicitly, so the test does not rely on what the global holds when it runs alone.

In the sound test the same frame event has to give a different file once another weapon kind is on stage. The present comment already explains that the sword's file is played because hero 101 is on stage, so the natural counterpart is the fan's file for hero 107. With the team of two swords and a fan, I expect `sword_heavy.mp3`, then `fan_heavy.mp3`, then `sword_heavy.mp3` again. Each check clears the audio records immediately before the event, so neither the preloads nor anything a switch may play can slip into the result. I run one short frame after each switch, which matches what `make()` does for the first hero.

Comparing the whole list of played files keeps both present checks: exactly one sound, and the right one. It also removes an early exit. At present `ASSERT_EQ` on the number of records leaves the test before `hero_sound_effect_config` is emptied, so a failure there would leave the sounds loaded for later tests. With plain expectations on the list, the last line is reached in that case too.

These expectations rest on what the player header promises: `changeWeapon` puts a hero on stage, and without the revive flag the hero already there changes nothing. The one thing I still want to confirm by running the tests is that the fan's entry in the sound table uses the event name `attack_heavy`, which the present comment implies. The opening comment of the file also has to mention the wider scope, since it summarises what these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the hero actor without an enemy through what concerns the team as a whole: the slot that
- * comes on, hero switches, HP in a rotation battle, death, revival, the digits over the hero and
+ * comes on, hero switches there and back and what each hero brings on stage, HP in a rotation
+ * battle and in a common one, death, revival, the digits over the hero and
  * the weapon sounds. All but the all-dead cases build the team with make(), which runs one short
  * frame before the test body goes on. Results are read from the Player, from g_battleFlags and
  * from call records of a scripted skill system or audio backend. The fixture resets the flags and
@@ -20,19 +21,34 @@
 namespace S = PlayerState;
 namespace T = g_enum_n_skill_trigger_state;
 
+// What a hero brings on stage, at the start as at a switch: his slot, his element and the values
+// of his white grade row (HeroGradeTable.json).
+void expectOnStage(Player& p, int slot, int id) {
+    SCOPED_TRACE("hero " + std::to_string(id) + " in slot " + std::to_string(slot));
+    EXPECT_EQ(p.getHeroIndex(), slot);
+    ASSERT_NE(p.getCurHero(), nullptr);
+    EXPECT_EQ(p.getCurHero()->getId(), id);
+    EXPECT_EQ(p.getCurWeaponAttribu(), p.getCurHero()->getAttributeStringType());
+    const auto rows = ManagerWeapon::getInstance().getGeneralsEquitmentGradeInfoById(id);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_DOUBLE_EQ(p.getAttackEnergySpeed(), (*rows[0])["attack_speed"].get<double>());
+    EXPECT_DOUBLE_EQ(p.getDefenseDauationTimes(), (*rows[0])["defense_sustain"].get<double>());
+}
+
 // The hero index counts slots from 1, empty ones included: with slot 1 null, hero 104 in the
 // second slot gives 2, not 1.
 TEST_F(HeroFixture, TheFirstOccupiedSlotComesOnWithItsGradeValues) {
     Player& p = make({nullptr, hero(104), hero(107)});
-    EXPECT_EQ(p.getHeroIndex(), 2);
-    EXPECT_EQ(p.getCurHero()->getId(), 104);
-    EXPECT_EQ(p.getCurWeaponAttribu(), p.getCurHero()->getAttributeStringType());
+    expectOnStage(p, 2, 104);
     EXPECT_EQ(p.curHeroAttackSpeed, "middle");
-    // The white grade row of hero 104 (HeroGradeTable.json).
-    const auto rows = ManagerWeapon::getInstance().getGeneralsEquitmentGradeInfoById(104);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_DOUBLE_EQ(p.getAttackEnergySpeed(), (*rows[0])["attack_speed"].get<double>());
-    EXPECT_DOUBLE_EQ(p.getDefenseDauationTimes(), (*rows[0])["defense_sustain"].get<double>());
+}
+
+TEST_F(HeroFixture, ALoneHeroComesOnFromAnySlot) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        std::vector<GeneralsPtr> team(4);
+        team[slot - 1] = hero(107);
+        expectOnStage(make(team), slot, 107);
+    }
 }
 
 TEST_F(HeroFixture, SwitchingToTheHeroOnStageChangesNothing) {
@@ -54,7 +70,40 @@
     EXPECT_EQ(skills->countCalls("setSkillTriggerState", T::GENERALS_CHANGE), 1);
     // The buffs that need the previous hero on stage go.
     EXPECT_EQ(skills->countCalls("removeBufferByType", 2), 1);
-}
+
+    // Now b is the hero on stage, and a is a change again.
+    g_battleFlags.isClearAttackChargePercent = false;
+    p.changeWeapon(b);
+    EXPECT_FALSE(g_battleFlags.isClearAttackChargePercent);
+    EXPECT_EQ(skills->countCalls("setSkillTriggerState", T::GENERALS_CHANGE), 1);
+    p.changeWeapon(a);
+    EXPECT_EQ(skills->countCalls("setSkillTriggerState", T::GENERALS_CHANGE), 2);
+    EXPECT_EQ(skills->countCalls("removeBufferByType", 2), 2);
+}
+
+struct SwitchCase {
+    const char* name;
+    std::vector<int> slots; // hero ids, 0 for an empty slot
+    std::vector<int> order; // the slots switched to, one after the other
+};
+
+class SwitchOrder : public HeroFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchOrder, EachHeroComesOnWithHisOwnValues) {
+    std::vector<GeneralsPtr> team;
+    for (int id : GetParam().slots)
+        team.push_back(id ? hero(id) : nullptr);
+    Player& p = make(team);
+    for (int slot : GetParam().order) {
+        p.changeWeapon(team[slot - 1]);
+        expectOnStage(p, slot, GetParam().slots[slot - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchOrder,
+                         ::testing::Values(SwitchCase{"overAnEmptySlot", {101, 0, 104}, {3, 1, 3}},
+                                           SwitchCase{"roundTheTeam", {101, 102, 104, 107}, {2, 3, 4, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same switch outside a revive raises the flag, so the REVIVE state has to be set before
 // changeWeapon.
@@ -64,6 +113,8 @@
     p.setPlayerStateAndCheckAction(S::REVIVE, false);
     g_battleFlags.isClearAttackChargePercent = false;
     p.changeWeapon(b, true);
+    // The hero did change, so the flag was not spared by a call without effect.
+    expectOnStage(p, 2, 104);
     EXPECT_FALSE(g_battleFlags.isClearAttackChargePercent);
 }
 
@@ -77,6 +128,18 @@
     EXPECT_DOUBLE_EQ(p.getHeroMaxHp(), 1000);
     p.changeWeapon(b);
     EXPECT_DOUBLE_EQ(p.getHeroMaxHp(), 777);
+    p.changeWeapon(a);
+    EXPECT_DOUBLE_EQ(p.getHeroMaxHp(), 1000);
+}
+
+TEST_F(HeroFixture, InACommonBattleASwitchLeavesTheHpAlone) {
+    g_enum_cur_battle_type = g_enum_battle_type::COMMON_TYPE;
+    auto a = hero(101), b = hero(104);
+    b->setHp(777);
+    Player& p = make({a, b});
+    const double before = p.getHeroMaxHp();
+    p.changeWeapon(b);
+    EXPECT_DOUBLE_EQ(p.getHeroMaxHp(), before);
 }
 
 struct AllDeadCase {
@@ -197,20 +260,35 @@
     auto& audio = *engine::AudioEngine::getInstance().recordingBackend();
     if (!g_sound) g_sound = Sound::create();
     // Two swords and a fan: each kind's sounds once.
-    Player& p = make({hero(101), hero(102), hero(107)});
+    auto sword = hero(101), fan = hero(107);
+    Player& p = make({sword, hero(102), fan});
     std::vector<std::string> preloaded;
     for (const auto& r : audio.recordsOf(engine::AudioRecord::Kind::PreloadEffect))
         preloaded.push_back(r.file);
     EXPECT_NE(std::find(preloaded.begin(), preloaded.end(), "res/sound/sword_heavy.mp3"), preloaded.end());
     EXPECT_NE(std::find(preloaded.begin(), preloaded.end(), "res/sound/fan_heavy.mp3"), preloaded.end());
     EXPECT_EQ(std::find(preloaded.begin(), preloaded.end(), "res/sound/bow_heavy.mp3"), preloaded.end());
-    // Drops the preload records, so what follows holds only the sound of the frame event. Hero 101
-    // is on stage, hence the sword's file and not the fan's.
-    audio.clear();
-    p.onHeroFrameEvent("attack_heavy");
-    const auto played = audio.recordsOf(engine::AudioRecord::Kind::PlayEffect);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].file, "res/sound/sword_heavy.mp3");
+    // Drops the records so far (preloads, a switch), so the result holds only the sounds of the
+    // frame event.
+    const auto playedOnHeavy = [&] {
+        audio.clear();
+        p.onHeroFrameEvent("attack_heavy");
+        std::vector<std::string> files;
+        for (const auto& r : audio.recordsOf(engine::AudioRecord::Kind::PlayEffect))
+            files.push_back(r.file);
+        return files;
+    };
+    const std::vector<std::string> swordFiles{"res/sound/sword_heavy.mp3"};
+    const std::vector<std::string> fanFiles{"res/sound/fan_heavy.mp3"};
+    // The hero on stage decides whose file the event plays. Each switch gets one frame, as make()
+    // gives the first hero.
+    EXPECT_EQ(playedOnHeavy(), swordFiles);
+    p.changeWeapon(fan);
+    frame(0.01f);
+    EXPECT_EQ(playedOnHeavy(), fanFiles);
+    p.changeWeapon(sword);
+    frame(0.01f);
+    EXPECT_EQ(playedOnHeavy(), swordFiles);
     // The config is global and the fixture's TearDown leaves it alone, so it is emptied here to
     // keep later tests without hero sounds.
     hero_sound_effect_config = engine::Json::object();
